The tuning tests leave gaps around the frequency display. The band-plan cases check mode, filter, step and command for each entry, but not the text the user reads. The arrow-key test says "the display still follows", yet looks only at CurrentFrequency.

Please have the tests also check the display for the band-plan entries, a remembered Enter, the arrow keys (including the lock and wrapping at both ends), and the keys after saving. Also cover refused entries after a tuning, and steps that change the number of MHz digits, so that a wrong or stale display cannot pass unnoticed.

The display is what the user of this panel actually reads, and the tests I am looking at mostly trust CurrentFrequency and the K command instead. Those values can be right while the display is stale or badly formatted. The clearest sign is in the arrow-key test: the failure message says "the receiver off, the display still follows", but the expression it belongs to compares only CurrentFrequency with 94.5.

The band-plan table has the same gap on a larger scale. For each entry the loop compares the mode, the filter, the step and the logged command. It never calls display(), so 23 entries spread over the whole range say nothing about the text on the panel.

Take the entry "30.0001". Today the case expects FM, Filter3, 10 KHz and K00030000100050200. If the display dropped the last 100 Hz and read "  30.000.000  Mhz", the case would still pass. With the display text in the table, the case expects "  30.000.100  Mhz", and that wrong text fails with the entry named in the message.

The expected texts follow from a regular layout. A display text such as "  94.400.000  Mhz" gives the MHz value four columns, padded with blanks on the left, followed by the kHz and Hz groups with three digits each. The ten frequency digits in each command are the same number with leading zeros. So 0145500000 becomes " 145.500.000  Mhz", and 1300 MHz fills all four columns as "1300.000.000  Mhz".

I could compute the expected text from those ten digits inside the loop and leave the rows alone. That would be shorter, but it puts a second formatter into the test, and a mistake in it would be harder to notice than a wrong literal. The table already spells out its expected results as literals, so another literal column suits it. I name the field shown, which keeps it apart from the fixture's display() function at the point of comparison.

Refused entries need a different starting point. The test just before the entry-field test finishes by expecting "  94.400.000  Mhz", and 94.4 is also the frequency the panel starts with. From there, a refused entry that resets the panel to its start frequency looks exactly like one that leaves it alone. I therefore tune to 145.5 first and then try "1300.5", "0.005", "abc" and "-7". After each of them both CurrentFrequency and " 145.500.000  Mhz" must still be there. The first display check is an ASSERT_EQ, because the rest of the test means little if the tuning to 145.5 itself did not work.

The test for the remembered Enter has two moments worth pinning. After Shift, End and F2 the panel has not tuned, so the display must still be the start-up text "  94.400.000", without the unit. Once "5" completes "7.15" the Enter takes effect, and the display must read "   7.150.000  Mhz". The missing unit in the first text is useful in itself: a needless tuning to 94.4 would leave CurrentFrequency unchanged but would probably add the unit, and only the display check would catch that.

Alignment is most at risk where the MHz part gains or loses a digit, and entries alone do not exercise that in the stepping code. I start at 9.95, 99.95 and 999.95 and step up and back down with the 0.1 MHz start-up step. For 99.95 the display must go to " 100.050.000  Mhz" and return to "  99.950.000  Mhz". These steps also cross a carry in floating point, so the check relies on the display rounding to whole Hz, which it probably does, given that the table's commands are exact to the Hz.

Each of these tests that assigns CurrentFrequency directly has to load the panel first. The test for Direct does the same, calling panel().load() before it sets 145.5125. Loading probably initialises the panel's state, so a value assigned before the load could be lost. The receiver can stay off here, because the arrow-key test already expects tuning to work in that state and only the display matters.

In the arrow-key test I put the message about the display on the comparison that really reads the display, and shorten the one on the CurrentFrequency check to "the receiver off". After the two Downs the display must read "  94.300.000  Mhz", and it must still read that after an Up with the lock at 1. That last check matters because a locked key that redrew a different text without changing the variable would otherwise pass.

The arrow keys also deserve a wrap test of their own. Form_pcr1000 declares StepUp, StepDown and PollKeys as separate members. The poll probably calls the same step functions as the buttons, but nothing in the arrow-key checks would notice if it handled the limits on its own. From 1299.95 an Up must give 0.01 and "   0.010.000  Mhz", and from 0.05 a Down must give 1300 and "1300.000.000  Mhz".

After saving, the keys are inert, so the display must not move when Up is pressed. I read the text once after the message box has been checked and compare it with the text after the key press. I prefer that to a literal here, because the point is that the key changes nothing, not which text saving leaves behind. Once 94.4 is entered again, the literal "  94.400.000  Mhz" is right, and the following Up must show "  94.410.000  Mhz" with the 10 KHz step.

None of the existing checks goes away or becomes weaker. The table keeps its entries and their expected mode, filter, step and command, and the frequency comparisons stay next to the new display comparisons. When one of them fails, it is then clear whether the tuning or only the drawing went wrong.

The one assumption I still want to confirm by running the suite is that the display is updated before a click or a timer tick returns, so that display() can be read straight away. This is probably so: the saved-keys and arrow-key checks already read CurrentFrequency right after press(), and other display checks read the text right after an action. If it were not so, the fix would be a short wait with settle(), not a looser expectation.

@@ -35,35 +35,37 @@
     const char* filter;
     const char* step;
     const char* command;
+    const char* shown;
   };
   // The cases sit on both sides of band edges: 0.153 and 0.1531, 1.62 and 1.63, 30 and 30.0001,
   // 108 and 108.0001. "7,05" takes a comma, and "145.500.000" with grouping points is read as
   // 145.5. In each command, the ten digits after "K0" are the frequency in Hz; for 145.5 they are
-  // 0145500000.
+  // 0145500000. The display shows the same digits in groups: MHz in four columns, padded with
+  // blanks on the left, then kHz and Hz with three digits each.
   const Case cases[] = {
-      {"0.01", "USB", "Filter1", "10 Hz", "K00000010000010000"},
-      {"0.153", "USB", "Filter1", "10 Hz", "K00000153000010000"},
-      {"0.1531", "AM", "Filter2", "9 KHz", "K00000153100020100"},
-      {"0.531", "AM", "Filter2", "9 KHz", "K00000531000020100"},
-      {"1.62", "AM", "Filter2", "9 KHz", "K00001620000020100"},
-      {"1.63", "USB", "Filter1", "10 Hz", "K00001630000010000"},
-      {"3.8", "USB", "Filter1", "10 Hz", "K00003800000010000"},
-      {"7,05", "AM", "Filter2", "100 Hz", "K00007050000020100"},
-      {"30", "AM", "Filter2", "100 Hz", "K00030000000020100"},
-      {"30.0001", "FM", "Filter3", "10 KHz", "K00030000100050200"},
-      {"76", "FM", "Filter3", "10 KHz", "K00076000000050200"},
-      {"108", "WFM", "Filter5", "10 KHz", "K00108000000060400"},
-      {"108.0001", "AM", "Filter2", "1 KHz", "K00108000100020100"},
-      {"136", "AM", "Filter2", "1 KHz", "K00136000000020100"},
-      {"145.5", "FM", "Filter3", "12.5 KHz", "K00145500000050200"},
-      {"170", "FM", "Filter3", "12.5 KHz", "K00170000000050200"},
-      {"200", "WFM", "Filter5", "50 KHz", "K00200000000060400"},
-      {"225.5", "FM", "Filter2", "12.5 KHz", "K00225500000050100"},
-      {"800", "FM", "Filter2", "12.5 KHz", "K00800000000050100"},
-      {"900", "FM", "Filter3", "12.5 KHz", "K00900000000050200"},
-      {"950.5", "FM", "Filter3", "10 KHz", "K00950500000050200"},
-      {"1300", "FM", "Filter3", "10 KHz", "K01300000000050200"},
-      {"145.500.000", "FM", "Filter3", "12.5 KHz", "K00145500000050200"},
+      {"0.01", "USB", "Filter1", "10 Hz", "K00000010000010000", "   0.010.000  Mhz"},
+      {"0.153", "USB", "Filter1", "10 Hz", "K00000153000010000", "   0.153.000  Mhz"},
+      {"0.1531", "AM", "Filter2", "9 KHz", "K00000153100020100", "   0.153.100  Mhz"},
+      {"0.531", "AM", "Filter2", "9 KHz", "K00000531000020100", "   0.531.000  Mhz"},
+      {"1.62", "AM", "Filter2", "9 KHz", "K00001620000020100", "   1.620.000  Mhz"},
+      {"1.63", "USB", "Filter1", "10 Hz", "K00001630000010000", "   1.630.000  Mhz"},
+      {"3.8", "USB", "Filter1", "10 Hz", "K00003800000010000", "   3.800.000  Mhz"},
+      {"7,05", "AM", "Filter2", "100 Hz", "K00007050000020100", "   7.050.000  Mhz"},
+      {"30", "AM", "Filter2", "100 Hz", "K00030000000020100", "  30.000.000  Mhz"},
+      {"30.0001", "FM", "Filter3", "10 KHz", "K00030000100050200", "  30.000.100  Mhz"},
+      {"76", "FM", "Filter3", "10 KHz", "K00076000000050200", "  76.000.000  Mhz"},
+      {"108", "WFM", "Filter5", "10 KHz", "K00108000000060400", " 108.000.000  Mhz"},
+      {"108.0001", "AM", "Filter2", "1 KHz", "K00108000100020100", " 108.000.100  Mhz"},
+      {"136", "AM", "Filter2", "1 KHz", "K00136000000020100", " 136.000.000  Mhz"},
+      {"145.5", "FM", "Filter3", "12.5 KHz", "K00145500000050200", " 145.500.000  Mhz"},
+      {"170", "FM", "Filter3", "12.5 KHz", "K00170000000050200", " 170.000.000  Mhz"},
+      {"200", "WFM", "Filter5", "50 KHz", "K00200000000060400", " 200.000.000  Mhz"},
+      {"225.5", "FM", "Filter2", "12.5 KHz", "K00225500000050100", " 225.500.000  Mhz"},
+      {"800", "FM", "Filter2", "12.5 KHz", "K00800000000050100", " 800.000.000  Mhz"},
+      {"900", "FM", "Filter3", "12.5 KHz", "K00900000000050200", " 900.000.000  Mhz"},
+      {"950.5", "FM", "Filter3", "10 KHz", "K00950500000050200", " 950.500.000  Mhz"},
+      {"1300", "FM", "Filter3", "10 KHz", "K01300000000050200", "1300.000.000  Mhz"},
+      {"145.500.000", "FM", "Filter3", "12.5 KHz", "K00145500000050200", " 145.500.000  Mhz"},
   };
   switchOn();
   for (const Case& c : cases) {
@@ -72,6 +74,7 @@
     EXPECT_EQ(test::checkedOption(control(QStringLiteral("ModeFrame"))), QLatin1String(c.mode)) << c.entry;
     EXPECT_EQ(test::checkedOption(control(QStringLiteral("FilterFrame"))), QLatin1String(c.filter)) << c.entry;
     EXPECT_EQ(control<QComboBox>(QStringLiteral("TuningStep"))->currentText(), QLatin1String(c.step)) << c.entry;
+    EXPECT_EQ(display(), QLatin1String(c.shown)) << c.entry;
     // Waits until the newest logged command matches, for up to a second.
     EXPECT_EQ(m_sim->waitForLast(QLatin1String(c.command)), QLatin1String(c.command)) << c.entry;
     // Without clearing, a case whose command equals the previous one could pass on the old log
@@ -93,6 +96,20 @@
   test::settle(30);
   EXPECT_TRUE(m_sim->commands().isEmpty());
   EXPECT_EQ(display(), QStringLiteral("  94.400.000  Mhz"));
+}
+
+TEST_F(TuningTest, ARefusedEntryLeavesTheLastTuningOnTheDisplay) {
+  // 145.5 differs from the start-up 94.4, so a refused entry that fell back to the start would be
+  // noticed.
+  panel().Frequenzeingabe()->setText(QStringLiteral("145.5"));
+  click(QStringLiteral("but_fqeingabe"));
+  ASSERT_EQ(display(), QStringLiteral(" 145.500.000  Mhz"));
+  for (const char* entry : {"1300.5", "0.005", "abc", "-7"}) {
+    panel().Frequenzeingabe()->setText(QString::fromLatin1(entry));
+    click(QStringLiteral("but_fqeingabe"));
+    EXPECT_DOUBLE_EQ(panel().CurrentFrequency, 145.5) << entry;
+    EXPECT_EQ(display(), QStringLiteral(" 145.500.000  Mhz")) << entry;
+  }
 }
 
 TEST_F(TuningTest, TheEntryFieldTurnsCommasIntoPointsAndTunesOnEnter) {
@@ -114,10 +131,13 @@
   // Shift, End and F2 type no character, so the earlier Enter is not acted on yet.
   for (Qt::Key key : {Qt::Key_Shift, Qt::Key_End, Qt::Key_F2}) QTest::keyClick(field, key);
   EXPECT_DOUBLE_EQ(panel().CurrentFrequency, 94.4);
+  // Still the start-up text without the unit: nothing has tuned.
+  EXPECT_EQ(display(), QStringLiteral("  94.400.000"));
   // End left the cursor at the end, so the text becomes "7.15", and the remembered Enter now tunes
   // to it.
   QTest::keyClicks(field, QStringLiteral("5"));
   EXPECT_DOUBLE_EQ(panel().CurrentFrequency, 7.15);
+  EXPECT_EQ(display(), QStringLiteral("   7.150.000  Mhz"));
 }
 
 TEST_F(TuningTest, SteppingWrapsAtBothEnds) {
@@ -139,6 +159,29 @@
   EXPECT_FALSE(panel().ScanUp);
   EXPECT_EQ(m_sim->waitForCommands(2),
             (QStringList{QStringLiteral("K00000010000060400"), QStringLiteral("K01300000000060400")}));
+}
+
+TEST_F(TuningTest, SteppingToAnotherNumberOfDigitsKeepsTheDisplayAligned) {
+  struct Case {
+    double below;
+    const char* shownBelow;
+    const char* shownAbove;
+  };
+  // One start-up step of 0.1 MHz up from each frequency gives the MHz part one digit more, and one
+  // step down takes it away again. The points stay in their columns.
+  const Case cases[] = {
+      {9.95, "   9.950.000  Mhz", "  10.050.000  Mhz"},
+      {99.95, "  99.950.000  Mhz", " 100.050.000  Mhz"},
+      {999.95, " 999.950.000  Mhz", "1000.050.000  Mhz"},
+  };
+  panel().load();
+  for (const Case& c : cases) {
+    panel().CurrentFrequency = c.below;
+    click(QStringLiteral("FrequencyUp"));
+    EXPECT_EQ(display(), QLatin1String(c.shownAbove)) << c.below;
+    click(QStringLiteral("FrequencyDown"));
+    EXPECT_EQ(display(), QLatin1String(c.shownBelow)) << c.below;
+  }
 }
 
 TEST_F(TuningTest, DirectAndTheDisplayCopyTheFrequencyIntoTheEntry) {
@@ -170,15 +213,18 @@
 TEST_F(KeyPollTest, ArrowKeysStepUnlessLockedAndPauseMutes) {
   // Up and Down step 0.1 MHz: 94.4 becomes 94.5, then two Downs give 94.3.
   press(Qt::Key_Up);
-  EXPECT_DOUBLE_EQ(panel().CurrentFrequency, 94.5) << "the receiver off, the display still follows";
+  EXPECT_DOUBLE_EQ(panel().CurrentFrequency, 94.5) << "the receiver off";
+  EXPECT_EQ(display(), QStringLiteral("  94.500.000  Mhz")) << "the receiver off, the display still follows";
   press(Qt::Key_Down);
   press(Qt::Key_Down);
   EXPECT_DOUBLE_EQ(panel().CurrentFrequency, 94.3);
+  EXPECT_EQ(display(), QStringLiteral("  94.300.000  Mhz"));
 
   // With the lock's value at 1, the arrow keys no longer step.
   control<ValueCheckBox>(QStringLiteral("Check_lock"))->setValue(1);
   press(Qt::Key_Up);
   EXPECT_DOUBLE_EQ(panel().CurrentFrequency, 94.3) << "locked";
+  EXPECT_EQ(display(), QStringLiteral("  94.300.000  Mhz")) << "locked";
 
   auto* volume = control<QSlider>(QStringLiteral("Volume"));
   // The first Pause sets the volume to 0 and shows "MUTE!" in red; the second brings back 100 and
@@ -204,17 +250,36 @@
   EXPECT_EQ(volume->value(), 100);
 }
 
+TEST_F(KeyPollTest, ArrowKeysWrapOnTheDisplayAtBothEnds) {
+  panel().load();
+  // The start-up step of 0.1 MHz takes 1299.95 past the top, which wraps to the bottom, 0.01.
+  panel().CurrentFrequency = 1299.95;
+  press(Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(panel().CurrentFrequency, 0.01);
+  EXPECT_EQ(display(), QStringLiteral("   0.010.000  Mhz"));
+
+  // One step down from 0.05 falls below the bottom and wraps to the top, 1300.
+  panel().CurrentFrequency = 0.05;
+  press(Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(panel().CurrentFrequency, 1300);
+  EXPECT_EQ(display(), QStringLiteral("1300.000.000  Mhz"));
+}
+
 TEST_F(KeyPollTest, AfterSavingTheKeysWaitForTheNextEntry) {
   // After saving, the arrow keys stay inert until a frequency is entered again.
   click(QStringLiteral("Comm_speichern"));
   EXPECT_EQ(m_messages->texts(), QStringList{QStringLiteral("Alle Einstellungen werden gesichert")});
+  const QString shownAfterSaving = display();
   press(Qt::Key_Up);
   EXPECT_DOUBLE_EQ(panel().CurrentFrequency, 94.4);
+  EXPECT_EQ(display(), shownAfterSaving);
 
   panel().Frequenzeingabe()->setText(QStringLiteral("94.4"));
   click(QStringLiteral("but_fqeingabe"));
+  EXPECT_EQ(display(), QStringLiteral("  94.400.000  Mhz"));
   press(Qt::Key_Up);
   EXPECT_DOUBLE_EQ(panel().CurrentFrequency, 94.41) << "armed again, with the band plan's 10 KHz step";
+  EXPECT_EQ(display(), QStringLiteral("  94.410.000  Mhz"));
 }
 
 }  // namespace
